The full-disk test of the owned files writes and reads its fixture files through its own stream lambdas, although the shared test helpers already do this. It also spells the old archive, cache and log contents out twice, once when writing them and once when checking them. The settings file is checked at the end only by its size, using a count of 6 extra bytes that a comment has to explain. Please have the test use the shared helpers, state each expected content once, and compare the final settings file by content, so that a failure shows what the file really holds.

AFullDiskLeavesEveryOwnedFileWholeAndSaysSo prepares five files, runs each save in a child that has little room, and then reads the files back in the parent. The code around that idea is more awkward than it needs to be. The lambda put opens a std::ofstream in binary mode and streams the bytes into it, while the lambda read builds a string from a pair of std::istreambuf_iterator objects. TestSupport.h already declares qstest::WriteFileBytes and qstest::ReadFileBytes, which take a path and, for writing, the bytes. The lambdas therefore repeat a service that the test support code offers under clearer names.

The second weakness is in how the expectations are written. The settings and ignore list contents have names, settings and list, and the final checks compare against those names. The archive, cache and log contents have none, so a literal such as "<a.txt>@<C:\\>\r\n" appears once where the file is written and again where it is checked. Someone who changes one copy and forgets the other gets a failure that has nothing to do with the save code. The check is meant to say "still what we put there", and a shared name says exactly that.

The third weakness is the settings check at the end. It expects settings.size() + 6 + big.size(), with a comment explaining that the 6 bytes are "Big=" and the line end. With the present values settings is 14 bytes long and big is 10000, so the check asks for a size of 10020. A file of 10020 bytes holding "Old=2" instead of "Old=1" would satisfy it. The child does compare the full text after its second flush, so such an error would not slip through the whole test, but the child can only report it as an exit code. The parent would then show nothing about the contents.

I give the expected text a name, grownSettings, built from the same pieces that the child's return statement spells out today: the section line, "Old=1", "Big=" followed by big, and the closing empty line. The child and the parent both compare against it. For the example with "Old=2", the size check accepts the file, while the new comparison rejects it and prints both texts. For a correct file both forms pass, because the text that the child already requires is the one that the parent now reads.

I considered keeping put and read as one-line wrappers around the helpers. That would shorten the calls slightly, but it would leave two local names whose only job is to prepend Settings. Calling the helpers directly shows the full file expression at each use, and the lines still fit the width of the file. I also considered a table of file names and contents with a loop over it. The settings file ends with different contents from those it starts with, so the table would need a special case, and five plain statements read better.

The first read inside the child needs some care, because it runs while the file size limit is in force. That limit affects writing only, so reading through the helper is as safe there as reading through the lambda. The comparison that sets kept still happens before the limit is raised, and the second flush still comes after it. I expect the helpers to do plain binary reads and writes, as their names and byte string parameters suggest, since the CR LF pairs must survive unchanged. That is worth a quick look at their implementation.

The <fstream> include served the two lambdas, so it goes with them. The new names archiveText, cacheText and logText avoid archive, cache and log, which the child lambdas use for their own objects. The comment about the 6 bytes loses its subject. Its other half, that this file alone changes because its second flush has room, is still true and stays in shorter form.

The test must go on pinning down the same facts: four files are byte for byte what they were, the settings file holds the old key and the new one, and the folder still contains five entries. One cost is that a failing settings comparison prints a text of about ten thousand characters. I accept that, because the beginning and end of that text show what went wrong, whereas a bare size does not.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <fstream>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -116,34 +115,32 @@
 TEST_F(OwnedFileTest, AFullDiskLeavesEveryOwnedFileWholeAndSaysSo) {
     // More than twice the 4096 bytes allowed, so a save that includes it breaks off part way.
     const std::string big(10000, 'x');
-    auto put = [this](const char* name, const std::string& bytes) {
-        std::ofstream(Settings / name, std::ios::binary) << bytes;
-    };
     const std::string settings = "[S]\r\nOld=1\r\n\r\n";
+    // The settings file once a flush has had room: the new key follows the old one in its section.
+    const std::string grownSettings = "[S]\r\nOld=1\r\nBig=" + big + "\r\n\r\n";
     const std::string list = "Old entry\r\n";
-    put("Settings.dat", settings);
-    put("SuperSoftwareIgnoreList.dat", list);
-    put("MetaDB.xdat", "[[A]]\r\n");
-    put("FileCache.dat", "<a.txt>@<C:\\>\r\n");
-    put("log.txt", "old log\r\n");
+    const std::string archiveText = "[[A]]\r\n";
+    const std::string cacheText = "<a.txt>@<C:\\>\r\n";
+    const std::string logText = "old log\r\n";
+    qstest::WriteFileBytes(Settings / "Settings.dat", settings);
+    qstest::WriteFileBytes(Settings / "SuperSoftwareIgnoreList.dat", list);
+    qstest::WriteFileBytes(Settings / "MetaDB.xdat", archiveText);
+    qstest::WriteFileBytes(Settings / "FileCache.dat", cacheText);
+    qstest::WriteFileBytes(Settings / "log.txt", logText);
     const char folder[] = "C:\\Quillstone\\Settings";
 
-    auto read = [this](const char* name) {
-        std::ifstream in(Settings / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     EXPECT_EQ(SaveOnAFullDisk([&] {
                   TSettingsManager manager(folder);
                   manager.WriteString("Settings", "S", "Big", big);
                   manager.Flush();
                   // The first flush must fail without touching the old file, yet keep the new
                   // value in memory for the second one.
-                  const bool kept = read("Settings.dat") == settings;
+                  const bool kept = qstest::ReadFileBytes(Settings / "Settings.dat") == settings;
                   // Once there is room again, the next flush writes it.
                   const rlimit room{RLIM_INFINITY, RLIM_INFINITY};
                   setrlimit(RLIMIT_FSIZE, &room);
                   manager.Flush();
-                  return kept && read("Settings.dat") == "[S]\r\nOld=1\r\nBig=" + big + "\r\n\r\n";
+                  return kept && qstest::ReadFileBytes(Settings / "Settings.dat") == grownSettings;
               }),
               1);
     EXPECT_EQ(SaveOnAFullDisk([&] {
@@ -172,13 +169,12 @@
               }),
               1);
 
-    // The 6 bytes are "Big=" and the line end. This file alone has grown, as its second flush had
-    // room.
-    EXPECT_EQ(read("Settings.dat").size(), settings.size() + 6 + big.size());
-    EXPECT_EQ(read("SuperSoftwareIgnoreList.dat"), list);
-    EXPECT_EQ(read("MetaDB.xdat"), "[[A]]\r\n");
-    EXPECT_EQ(read("FileCache.dat"), "<a.txt>@<C:\\>\r\n");
-    EXPECT_EQ(read("log.txt"), "old log\r\n");
+    // This file alone has changed, as its second flush had room.
+    EXPECT_EQ(qstest::ReadFileBytes(Settings / "Settings.dat"), grownSettings);
+    EXPECT_EQ(qstest::ReadFileBytes(Settings / "SuperSoftwareIgnoreList.dat"), list);
+    EXPECT_EQ(qstest::ReadFileBytes(Settings / "MetaDB.xdat"), archiveText);
+    EXPECT_EQ(qstest::ReadFileBytes(Settings / "FileCache.dat"), cacheText);
+    EXPECT_EQ(qstest::ReadFileBytes(Settings / "log.txt"), logText);
     // Five files were put here at the start; a sixth would be a half-written temporary.
     EXPECT_EQ(std::distance(fs::directory_iterator(Settings), fs::directory_iterator()), 5)
         << "no temporary left behind";
